The in-memory file system promises that a handle open when `clear()` runs keeps its file until the handle is closed, but the check of `clear()` looks only at paths that disappear. Please have the tests hold it to that promise: the open handle still reads, writes and counts as open, and a new file at the same path stays separate from it. Otherwise a regression there could go unnoticed.

The present check around `memory_.clear()` asks two questions afterwards: whether `path_` is gone and whether `folder_` is gone. Both concern names. The comment on `clear()` in the `MemoryFiles` header also says that handles still open keep their files until they are closed, and these lines have no `File` in use when `clear()` runs. An implementation that dropped the bytes or the handle records along with the names would still satisfy both expectations.

I want a separate test next to this check, because the existing one asserts that nothing is left at the paths, while the new one is about what survives through a handle. Using the fixture's `open` and `read` keeps the test on the public `File` route, so it needs no knowledge of how the store keeps its entries. The length matters twice in this scenario, so a small fixture helper, `lengthOf`, can check the return code of `File::length` and hand back the value, much as `read` does for `readAt`.

Take the fixture's file "0123456789", opened before `clear()`. Today nothing here says what that handle sees afterwards. The new test expects `openHandles()` to be 1 and `lengthOf(file)` to be 10. Writing "ab" at offset 10 then makes the length 12, and a read of 20 bytes from offset 0 returns "0123456789ab". Meanwhile `bytes(path_)` must be `std::nullopt`, since a write through a detached handle must not bring the path back.

The second half concerns the path itself. Since `clear()` also removes `folder_`, opening `path_` with `OpenOrCreate` must give `kFileBadPath`, even though a handle to the old file is still alive. After `put` makes the folder and a file holding "new", a second handle reads "new" when asked for 10 bytes, and the first handle still reads "01" from its start. This catches a store that finds an old file again by its path. Closing the first handle must bring the count from 2 to 1 and leave "new" in place, and closing the second must bring it to 0.

I keep both handles at `DenyNone`. A `DenyAll` holder would also test whether share modes follow the detached file or the path, but the comment on `clear()` does not spell that out, so I leave it aside. The expectations about reading and writing rest on the documented promise that the handle keeps its file, and `kFileBadPath` follows from the rule that a file's folder must exist. The implementation therefore probably needs no change, and the existing checks on the two paths stay as they are.

@@ -36,6 +36,13 @@
     std::size_t got = 99;
     EXPECT_EQ(file.readAt(offset, buffer.data(), size, got), expected);
     return buffer.substr(0, got);
+  }
+
+  // The length the handle reports, with the code checked.
+  std::uint64_t lengthOf(const File& file) {
+    std::uint64_t length = 0;
+    EXPECT_EQ(file.length(length), platform::kFileOk);
+    return length;
   }
 
   platform::MemoryFiles memory_;
@@ -64,6 +71,34 @@
   memory_.clear();
   EXPECT_FALSE(platform::pathExists(path_));
   EXPECT_FALSE(platform::pathExists(folder_));
+}
+
+TEST_F(MemoryFilesTest, ClearLeavesAnOpenHandleItsFileUntilItCloses) {
+  File file;
+  ASSERT_EQ(open(file), 0);
+  memory_.clear();
+  EXPECT_EQ(memory_.openHandles(), 1u);
+  EXPECT_EQ(lengthOf(file), 10u);
+  // The handle still grows its file, and the write does not bring the path back.
+  ASSERT_EQ(file.writeAt(10, "ab", 2), 0);
+  EXPECT_EQ(lengthOf(file), 12u);
+  EXPECT_EQ(read(file, 0, 20), "0123456789ab");
+  EXPECT_EQ(memory_.bytes(path_), std::nullopt);
+
+  // The folder went too, so the path cannot be opened until put makes both again.
+  File second;
+  EXPECT_EQ(open(second, FileAccess::ReadWrite, ShareMode::DenyNone, OpenMode::OpenOrCreate), platform::kFileBadPath);
+  memory_.put(path_, "new");
+  ASSERT_EQ(open(second), 0);
+  // The same path now names another file than the one the first handle holds.
+  EXPECT_EQ(read(second, 0, 10), "new");
+  EXPECT_EQ(read(file, 0, 2), "01");
+  EXPECT_EQ(memory_.openHandles(), 2u);
+  file.close();
+  EXPECT_EQ(memory_.openHandles(), 1u);
+  EXPECT_EQ(memory_.bytes(path_), "new");
+  second.close();
+  EXPECT_EQ(memory_.openHandles(), 0u);
 }
 
 TEST_F(MemoryFilesTest, OpenModesCreateTruncateOrKeepAsNamed) {
